The roles dialog is tested for a save that the backend accepts, but not for one that it refuses, nor for Cancel. Losing someone's ticked roles after a refusal, or reporting a cancelled dialog as saved, would go unnoticed. We want coverage showing that a refused save displays the backend's message and leaves the dialog open with its choices, and that cancelling afterwards sends no further command and completes with false.

The existing roles test ends on the good path: the command carries `"roles":["manager@gone","manager@b1","hr","finance"]`, the top route is gone and `saved` is true. `RolesDialog` promises more than that. Its header says that Save goes through the people guard and closes the dialog when the head took the change, which implies that a refusal must leave it open. It also has a Cancel button, and `showRolesDialog` gives true only when the head took the new roles. A dialog that closed on any answer, or that completed with true after Cancel, would still satisfy the checks at the end of that test.

I cover both outcomes in one case, because they follow each other naturally: the save is refused, the user still has the dialog, and then gives up. The refusal comes from swapping `backend->answer` for a function that throws `refused("invalid", "That role is not known")`. I do this after the dialog is up and its choices are made, so that only the save can meet it. I considered checking a second, successful save instead of Cancel, but that would end in the same true result as the existing test and leave the false result unpinned.

A second roles case needs the same opening steps: call `showRolesDialog`, hand the task to `keep`, settle and fetch the panel. The person form already has this wrapped in the fixture, so I give the roles dialog a matching `openRoles` and let the existing test use it. It takes the branches as an argument rather than fixing them, because the existing test relies on `manager@gone` naming a branch that is missing from the list it passes. The branch list therefore stays readable in each test.

For the example I start from `ana()`, who has no roles, tick the box for `b1` and type `hr`. The command sent should be `{"id":"p1","roles":["manager@b1","hr"]}`: the ticked role first, then the free one. After the refusal the snackbar should read "That role is not known", the top panel should be the same dialog object, the box should still be ticked and the field should still hold `hr`. With the existing inputs, finance, admin and `manager@gone`, the accepted save gives the same results as before, since only the way the dialog is opened moves.

Two details deserve pinning. While the dialog is still open, `saved` must be empty rather than false, because a false there would mean that the task completed too early even though the panel remained. After Cancel, the count of recorded commands must still be 1, the top route must be null and `saved` must be false. I assert the panel's identity with `ASSERT_EQ` before reading its widgets, so that a dialog that closed wrongly fails cleanly instead of being used after deletion.

@@ -53,6 +53,15 @@
         fireAndForget(keep(std::move(showing), &saved), QStringLiteral("form"));
         settle();
         return panel<PersonForm>();
+    }
+    // Opens the roles dialog with a manager box for each of `branches` and keeps what it completes
+    // with.
+    RolesDialog* openRoles(Person person, Branches branches)
+    {
+        auto showing = showRolesDialog(page, backend, std::move(person), std::move(branches));
+        fireAndForget(keep(std::move(showing), &saved), QStringLiteral("roles"));
+        settle();
+        return panel<RolesDialog>();
     }
     // Takes the task by value so that the coroutine's own frame owns it while suspended. `out` is
     // written when the dialog completes, so it must outlive the task; a fixture member does.
@@ -162,10 +171,7 @@
     // One role of each kind: a free one, "admin", and a manager role whose branch is not in the
     // list passed below and so has no box.
     person.roles = {QStringLiteral("finance"), QStringLiteral("admin"), QStringLiteral("manager@gone")};
-    auto showing = showRolesDialog(page, backend, person, Branches{{QStringLiteral("b1"), QStringLiteral("Pusat")}});
-    fireAndForget(keep(std::move(showing), &saved), QStringLiteral("roles"));
-    settle();
-    auto* dialog = panel<RolesDialog>();
+    RolesDialog* dialog = openRoles(person, Branches{{QStringLiteral("b1"), QStringLiteral("Pusat")}});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("Roles for Ana"));
     EXPECT_TRUE(dialog->adminBox()->isChecked());
@@ -192,3 +198,30 @@
     EXPECT_EQ(topRoute(), nullptr);
     EXPECT_EQ(saved, true);
 }
+
+TEST_F(DialogsTest, ARefusedRolesSaveKeepsTheDialogOpenWithItsChoicesAndCancelCompletesWithFalse)
+{
+    RolesDialog* dialog = openRoles(ana(), Branches{{QStringLiteral("b1"), QStringLiteral("Pusat")}});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->managerBox(QStringLiteral("b1")), nullptr);
+    dialog->managerBox(QStringLiteral("b1"))->setChecked(true);
+    dialog->othersField()->setText(QStringLiteral("hr"));
+    backend->answer = [](const Sent&) -> Json { throw refused("invalid", "That role is not known"); };
+    dialog->saveButton()->activate();
+    settle();
+    EXPECT_EQ(snackbarText(), QStringLiteral("That role is not known"));
+    ASSERT_EQ(panel<RolesDialog>(), dialog);
+    // Still empty: the refusal has not completed the dialog.
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(dialog->managerBox(QStringLiteral("b1"))->isChecked());
+    EXPECT_EQ(dialog->othersField()->text(), QStringLiteral("hr"));
+    ASSERT_EQ(backend->commands().size(), 1);
+    EXPECT_EQ(json::dump(backend->commands()[0].args), QByteArray(R"({"id":"p1","roles":["manager@b1","hr"]})"));
+
+    // Cancel sends nothing more.
+    dialog->cancelButton()->activate();
+    settle();
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_EQ(backend->commands().size(), 1);
+    EXPECT_EQ(saved, false);
+}
